The internet connection tests only script a ping that answers. Nothing in that setup shows what the status check makes of a ping that prints its PING line and then gets no reply, although that is how a real network outage looks. A list that mixes ping and TCP targets is not checked there either, nor is a ping target marked for the tunnel. Please cover these cases with exact expectations for the status, the internetConnection text and ping's arguments. The real search path must come back however a test ends, and the present checks must stay.

The test APingOnThePathAndAHostThatReadsAsAnOption does everything with ping in one body. It writes a shell script called ping into a fakebin folder under the test's root, puts that folder in front of PATH, runs the check for the host h.test, removes the arguments file, runs the check again for the host -f, and finally sets PATH back. The script has one behaviour: it records its arguments, prints a PING line with an address, and prints a reply line with time=3.5 ms. It does this whatever host it is given.

That leaves the most interesting outcome out. When a host is down or a network is cut, ping still resolves the name and prints its first line, then waits and ends with a summary that reports nothing received. The check has to call that target not reached, even though some output came and that output held an address. The only unreached ping in this test is -f, and there ping is never started, so the case says nothing about how a silent run is judged.

With the present script I cannot even write the missing case. If I point a target at silent.test, the script prints the reply line all the same, so the status is 1 and the text is silent.test=0. The script has to look at the host before it can play both roles.

So I want a script that answers for h.test and stays silent for any other host. The host is the last argument, as the expected line "-c 1 -W 1 -w 3 -- h.test" shows, and a small loop over the arguments leaves it in a shell variable. For h.test the script prints the same two lines as today. For silent.test it prints the PING line, then "1 packets transmitted, 0 received, 100% packet loss, time 0ms", and exits with 1, as a real ping does when no reply comes. That target must then give status 0 and the text silent.test=1.

The summary line is a deliberate choice. It contains the word time without an equals sign, which is the kind of text that a careless reader of ping output could take for an answer. The comment on the PingLines cases describes how a reply line clears ErrorCode, and the new case carries the same distinction through the whole check, from the started process to the returned status.

Several tests now need this script, and copying the setup into each of them would be poor. Besides the repetition, PATH is restored by the last statement of the body. That works while the body runs to its end, since the checks there are EXPECT macros that do not return. An exception or a later ASSERT would skip the statement and leave the scripted ping in front of the real one for whatever runs next in the process, including the test that pings the loopback for real.

I therefore put the setup into a small class, scripted_ping, whose constructor writes the script and changes PATH and whose destructor puts PATH back and removes the arguments file. If PATH is /usr/bin:/bin before the test, it is that again as soon as the object goes out of scope, whichever way the scope is left. The header agent_process.h already uses the same shape for sys_root, which holds TERVOX_SYSROOT while the object lives, so the idea is not foreign to these tests.

I considered doing this in the fixture's SetUp and TearDown instead. That would hand the script to every InternetCheck test, and PingOfTheLoopback is there precisely because it talks to the real ping. An object that a test declares by itself keeps the choice visible in the test body. It also makes sure that a test which does not ask for the script cannot get it by accident.

The class answers two questions: whether ping was started, and with which arguments. Both rest on the arguments file, as today. The script still overwrites that file on each start, so it holds the latest arguments only. Because the destructor deletes the file, each test begins without one, and its absence is proof that ping was not started during that test. This replaces the explicit unlink between the two halves of the present test.

With that in place the present test splits naturally. The h.test half keeps its status of 1 and its exact argument line, and I add the text h.test=0, which follows from the format the loopback test uses for a reached ping. The -f half keeps its three expectations: status 0, no started ping, and the text -f=1. Neither half runs the check twice any more, so the replacement of g_client_sec_full_result between them is no longer needed.

The mixed list deserves its own test, because the status is a judgement over the whole list while the text is built entry by entry. The first list has silent.test as a ping target, h.test as a ping target marked for the tunnel, and an open loopback port as a TCP target. The status has to be 1 thanks to the port alone, and the text has to hold silent.test=1 and then the port's entry with 0.

The tunnel entry rests on the rule header, where a tunnel value of 1 means that the target is tested through the tunnel and skipped here. I pin that down in two ways: h.test leaves no entry in the text, and the recorded arguments are still those of silent.test. If ping were started for h.test after all, the script would overwrite the arguments and the comparison would fail. I do not test a list that holds nothing but tunnel targets, since neither the header nor these tests say what its status should be.

The second list turns the roles around: a closed TCP port first, then h.test with no tunnel mark. Here the ping alone must lift the status to 1, and the text has to be the closed port with 1, followed by h.test=0. Since the same test runs the check twice, it replaces the result record before the second run, as the comment at the top of the namespace asks. Writing slots 0 and 1 again also shrinks the list to two targets, because target sets the count from the slot it fills.

A few small things have to follow. The comment that says the last test puts a script in place of ping would become false, so it has to describe the class instead, and the opening comment should mention the scripted ping. Since getenv and setenv now sit in a helper that several tests share, I include cstdlib openly. The old PATH is still copied into a string before setenv, for the reason that the present comment gives.

@@ -1,9 +1,11 @@
 // The internet connection check: ping's lines, a real echo to the loopback,
-// TCP targets through the network round-trip check.
+// TCP targets through the network round-trip check, and lists of targets with
+// a scripted ping.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,15 +20,52 @@
 // Checks how ping output lines are read and how get_intel_connection_status judges a list of
 // targets. The fixture clears the rule and result records before a test, target() fills one slot
 // of the rule, and the outcome is read both from the returned status and from the
-// internetConnection text. The TCP targets are real ports on the loopback; the last test puts a
-// script in place of ping to see its arguments. Rule and result are globals, so a test that runs
-// the check twice replaces the result record in between.
+// internetConnection text. The TCP targets are real ports on the loopback. A test that has to know
+// what ping prints, or how it is started, puts a scripted_ping in its place. Rule and result are
+// globals, so a test that runs the check twice replaces the result record in between.
 NetworkCheckResult fresh() {
     NetworkCheckResult r;
     memset(&r, 0, sizeof r);
     r.ErrorCode = 1;
     return r;
 }
+
+// A ping with exact lines, first on the search path while the object lives. It records the
+// arguments of its latest start and answers for the host "h.test"; any other host gets the PING
+// line and a summary with nothing received.
+class scripted_ping {
+public:
+    // The path is copied into a string, since setenv may invalidate the pointer getenv returned.
+    scripted_ping() : path_(getenv("PATH")) {
+        const std::string bin = tervox_test::root() + "/fakebin";
+        mkdir(bin.c_str(), 0755);
+        tervox_test::write_file(
+            bin + "/ping",
+            "#!/bin/sh\necho \"$@\" > " + args_file_ +
+                "\nfor host in \"$@\"; do :; done\n"
+                "echo \"PING $host (198.51.100.4) 56(84) bytes of data.\"\n"
+                "if [ \"$host\" = h.test ]; then\n"
+                "  echo '64 bytes from 198.51.100.4: icmp_seq=1 ttl=60 time=3.5 ms'\n"
+                "  exit 0\nfi\n"
+                "echo '1 packets transmitted, 0 received, 100% packet loss, time 0ms'\nexit 1\n");
+        chmod((bin + "/ping").c_str(), 0755);
+        setenv("PATH", (bin + ":" + path_).c_str(), 1);
+    }
+    // Without the arguments file the next test can tell whether ping was started at all.
+    ~scripted_ping() {
+        setenv("PATH", path_.c_str(), 1);
+        unlink(args_file_.c_str());
+    }
+    scripted_ping(const scripted_ping&) = delete;
+    scripted_ping& operator=(const scripted_ping&) = delete;
+
+    bool started() const { return tervox_test::file_exists(args_file_); }
+    std::string arguments() const { return tervox_test::read_file(args_file_); }
+
+private:
+    const std::string path_;
+    const std::string args_file_ = tervox_test::root() + "/ping.args";
+};
 
 // A reply line clears ErrorCode and gives the time in whole milliseconds: 12.345 becomes 12, but
 // 0.041 becomes 1, not 0. The PING line only supplies the address, taken from its first
@@ -98,6 +137,27 @@
               "127.0.0.1:" + c + "=1|!@#$|127.0.0.1:" + o + "=0|!@#$|192.0.2.9=1");
 }
 
+TEST_F(InternetCheck, PingAndTcpTargetsInOneList) {
+    scripted_ping ping;
+    agent_test::open_port listening;
+    std::string o = std::to_string(listening.port());
+    int closed = tervox_test::free_port(false);
+    target(0, 1, "silent.test", 0);
+    target(1, 1, "h.test", 0, 1);  // through the tunnel: no entry, and no ping started
+    target(2, 6, "127.0.0.1", listening.port());
+    EXPECT_EQ(get_intel_connection_status(), 1);
+    EXPECT_EQ(ping.arguments(), "-c 1 -W 1 -w 3 -- silent.test\n");
+    EXPECT_EQ(g_client_sec_full_result.internetConnection,
+              "silent.test=1|!@#$|127.0.0.1:" + o + "=0");
+    // The other way round: the answered ping alone is enough for 1.
+    target(0, 6, "127.0.0.1", closed);
+    target(1, 1, "h.test", 0);
+    g_client_sec_full_result = _CLIENT_SEC_FULL_RESULT{};
+    EXPECT_EQ(get_intel_connection_status(), 1);
+    EXPECT_EQ(g_client_sec_full_result.internetConnection,
+              "127.0.0.1:" + std::to_string(closed) + "=1|!@#$|h.test=0");
+}
+
 TEST_F(InternetCheck, PingOfTheLoopback) {
     // Protocol 1 is the ping case; its entry in the result is the host alone, without a port.
     target(0, 1, "127.0.0.1", 0);
@@ -105,33 +165,29 @@
     EXPECT_EQ(g_client_sec_full_result.internetConnection, "127.0.0.1=0");
 }
 
-TEST_F(InternetCheck, APingOnThePathAndAHostThatReadsAsAnOption) {
-    // A fake ping with exact lines, found on the search path.
-    const std::string bin = tervox_test::root() + "/fakebin";
-    mkdir(bin.c_str(), 0755);
-    const std::string args_file = tervox_test::root() + "/ping.args";
-    // The script first records its arguments, so the arguments file also tells whether ping was
-    // started at all.
-    tervox_test::write_file(bin + "/ping",
-                            "#!/bin/sh\necho \"$@\" > " + args_file +
-                                "\necho 'PING h.test (198.51.100.4) 56(84) bytes of data.'\n"
-                                "echo '64 bytes from 198.51.100.4: icmp_seq=1 ttl=60 time=3.5 ms'\n");
-    chmod((bin + "/ping").c_str(), 0755);
-    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-    std::string path = getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+TEST_F(InternetCheck, APingOnThePath) {
+    scripted_ping ping;
     target(0, 1, "h.test", 0);
     EXPECT_EQ(get_intel_connection_status(), 1);
-    EXPECT_EQ(tervox_test::read_file(args_file), "-c 1 -W 1 -w 3 -- h.test\n");
-    // Removed so that its absence after the next check proves that no ping was started for the
-    // host "-f".
-    unlink(args_file.c_str());
+    EXPECT_EQ(ping.arguments(), "-c 1 -W 1 -w 3 -- h.test\n");
+    EXPECT_EQ(g_client_sec_full_result.internetConnection, "h.test=0");
+}
+
+TEST_F(InternetCheck, APingWithoutAReply) {
+    scripted_ping ping;
+    target(0, 1, "silent.test", 0);
+    // ping runs and its PING line gives an address, but an address is no answer.
+    EXPECT_EQ(get_intel_connection_status(), 0);
+    EXPECT_EQ(ping.arguments(), "-c 1 -W 1 -w 3 -- silent.test\n");
+    EXPECT_EQ(g_client_sec_full_result.internetConnection, "silent.test=1");
+}
+
+TEST_F(InternetCheck, AHostThatReadsAsAnOption) {
+    scripted_ping ping;
     target(0, 1, "-f", 0);
-    g_client_sec_full_result = _CLIENT_SEC_FULL_RESULT{};
     EXPECT_EQ(get_intel_connection_status(), 0);
-    EXPECT_FALSE(tervox_test::file_exists(args_file));
+    EXPECT_FALSE(ping.started());
     EXPECT_EQ(g_client_sec_full_result.internetConnection, "-f=1");
-    setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
